The twist step in KV_Random_MT_Generate spells out the same masking of two neighbouring state words three times, although a helper already does the rest of the mixing. Keep that rule in a single place so the recurrence is easier to check, with the generated sequence unchanged.

TwistWord takes a word y that has already been joined, and its comment describes how y is built, but the building itself is left to the call sites. Each of the three calls in KV_Random_MT_Generate therefore repeats the kUpperMask and kLowerMask expression, and only the indices differ. Those indices are what a reader has to check, and they are buried in the masking. A mask swapped in one call would still compile, and in the last call it would spoil only the last word of that twist.

I let TwistWord take the current word, the next word and the far word, and build y itself. Each call then shows just three indices. Folding both loops and the last word into one loop with indices modulo KV_MT_N would also remove the repetition, but it would add a remainder to every step and hide the boundaries that the comment above the loops explains. I keep the loops and their bounds as they are.

The twist works in place, so the moment of each read matters. The arguments are passed by value, so mt[kk] is read before the result is stored over it, and the last call still reads the new mt[0]. For a current word of 0x80000000, a next word of 1 and a far word of 0, the caller today builds y as 0x80000001 and TwistWord returns 0xD908B0DF. With the new signature the three words go in directly and the result is the same. The new risk is argument order: with the current and next words exchanged, y would be 0 and so would the result. The parameter names and the comment therefore state the order.

An existing test expects 1437503590 as the first draw for seed 5489. That draw depends only on the first loop, so a useful test would also compare draws from the second loop's range, the 848th draw, and some draws after the next twist with values recorded beforehand. Callers of KV_Random_MT_Generate have nothing to adapt.

@@ -31,9 +31,10 @@
     return y;
 }
 
-// y joins the top bit of one state word to the low 31 bits of the next; an odd y also mixes in
-// kMatrixA.
-inline uint32 TwistWord(uint32 y, uint32 far) {
+// Returns the new value of the state word cur. y joins the top bit of cur to the low 31 bits of
+// next, the word after it; an odd y also mixes in kMatrixA. The order of cur and next matters.
+inline uint32 TwistWord(uint32 cur, uint32 next, uint32 far) {
+    uint32 y = (cur & kUpperMask) | (next & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
 }
 
@@ -146,12 +147,10 @@
     // words 392 to 846 use words 392 back, which are already new. The last word pairs with the new
     // mt[0].
     for (; kk < KV_MT_N - KV_MT_M; ++kk)
-        mt[kk] = TwistWord((mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask), mt[kk + KV_MT_M]);
+        mt[kk] = TwistWord(mt[kk], mt[kk + 1], mt[kk + KV_MT_M]);
     for (; kk < KV_MT_N - 1; ++kk)
-        mt[kk] = TwistWord((mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask),
-                           mt[kk - (KV_MT_N - KV_MT_M)]);
-    mt[KV_MT_N - 1] =
-        TwistWord((mt[KV_MT_N - 1] & kUpperMask) | (mt[0] & kLowerMask), mt[KV_MT_M - 1]);
+        mt[kk] = TwistWord(mt[kk], mt[kk + 1], mt[kk - (KV_MT_N - KV_MT_M)]);
+    mt[KV_MT_N - 1] = TwistWord(mt[KV_MT_N - 1], mt[0], mt[KV_MT_M - 1]);
     // Word 0 is returned right here, so the next call starts at word 1.
     c->mti = 1;
     return Temper(mt[0]);
